Reading very long lines takes time that grows with the square of their length, both when a line holds many comma-separated fields and when it outgrows the buffer. Make the time roughly proportional to the input, with the same fields and lines returned, so that wide numeric files stay usable.

Two pieces of logic make long lines quadratic. fineCampo looks for the LF over the whole range [p, fine) before it looks for a comma, so a short field pays for everything up to the end of its line, or up to fine if no LF is there. In riempi, a reallocation adds just one kBlocco beyond the unread bytes, so a line that keeps filling the buffer is copied again for every further block.

In fineCampo I want to keep memchr and the LF-first order, because the comment says that a field is mostly a whole line. Searching for the comma first would only move the problem to files without commas, and a byte-by-byte loop would give up memchr on long fields. I therefore search in windows that start at 64 bytes and double, so the bytes scanned depend on the field's own length. In riempi I allocate 2 * resto + kBlocco, so the unread part at least doubles between copies of the same line. Doubling capacita_ would also work, but it would double the buffer even for a tiny remainder.

Take a line of 10000 fields "1,", fully buffered and ended by an LF. The present LF searches alone cover about 100 million bytes, while the new ones cover at most 64 bytes per field, or 640000 in total. For a line of 100 blocks that starts at the front of the buffer, the present growth copies 1 + 2 + ... + 99 = 4950 blocks. The new capacities are 1, 3, 7, 15, 31, 63 and 127 blocks, so it copies 120.

Within a window, each hit shortens the range for the next search, so the earliest delimiter still wins, and a range without delimiters still returns fine. The price is a larger buffer for long lines, and a read after a reallocation can take more than one kBlocco from the stream. Tests should pin fields of 63, 64 and 65 characters ended by a comma, CR, LF or the end of input, plus a line several blocks long. I would check results and not timings.

@@ -8,14 +8,20 @@
 namespace {
 
 // The first comma, CR or LF of [p, fine), or fine: the LF is searched first,
-// the others only before it (a field is mostly a whole line).
+// the others only before it (a field is mostly a whole line). The windows double
+// from a small one, so a short field does not pay for the rest of a long line.
 const char* fineCampo(const char* p, const char* fine) {
-  const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(fine - p)));
-  const char* limite = lf != nullptr ? lf : fine;
-  const auto n = static_cast<std::size_t>(limite - p);
-  const char* virgola = static_cast<const char*>(std::memchr(p, ',', n));
-  const char* cr = static_cast<const char*>(std::memchr(p, '\r', virgola != nullptr ? static_cast<std::size_t>(virgola - p) : n));
-  return cr != nullptr ? cr : virgola != nullptr ? virgola : limite;
+  for (std::size_t finestra = 64; p != fine; finestra *= 2) {
+    const char* const bordo = static_cast<std::size_t>(fine - p) > finestra ? p + finestra : fine;
+    const char* limite = bordo;
+    for (const char c : {'\n', ',', '\r'}) {
+      const void* trovato = std::memchr(p, c, static_cast<std::size_t>(limite - p));
+      if (trovato != nullptr) limite = static_cast<const char*>(trovato);
+    }
+    if (limite != bordo) return limite;
+    p = bordo;
+  }
+  return fine;
 }
 
 }  // namespace
@@ -24,13 +30,14 @@
 
 bool LettoreTesto::riempi() {
   if (esaurito_) return false;
-  // What is unread moves to the front; a line longer than the buffer grows it.
+  // What is unread moves to the front; a line longer than the buffer grows it,
+  // to over twice what is unread, so that a long line is copied few times.
   const std::size_t resto = disponibile_ - letto_;
   if (capacita_ < resto + kBlocco) {
-    auto nuovo = std::make_unique_for_overwrite<char[]>(resto + kBlocco);
+    auto nuovo = std::make_unique_for_overwrite<char[]>(2 * resto + kBlocco);
     if (resto > 0) std::memcpy(nuovo.get(), inizio(), resto);
     buffer_ = std::move(nuovo);
-    capacita_ = resto + kBlocco;
+    capacita_ = 2 * resto + kBlocco;
   } else if (letto_ > 0) {
     std::memmove(buffer_.get(), inizio(), resto);
   }
